The check that the music loops without a click only looks in the right place when the music file is mono and its sample rate divides the mix's rate evenly. Make it judge the real loop point for stereo files and uneven rates too, so that it cannot miss a click there.

TheMusicLoopsWithoutAClick makes two hidden assumptions about the music file. It builds looped straight from file.samples, which are interleaved, so in a stereo file neighbouring entries belong to different channels. It also scales file.frames() by full.rate / file.sampleRate, an integer division that drops the fraction. The WAV reader accepts one or two channels and rates from 8000 to 96000 Hz, so a replaced music file could break either assumption without any error.

For the channels, take a stereo file whose right channel stays at -1000 while the left ends at 1000 and starts again at 2500. The present lines compute a fileSeam of 3500, but every left-right step after the seam is also 3500, so the check passes. Reading only the left channel gives a seam of 1500 against steps of 0 around it, and the check fails as it should. Render already picks every channels-th sample out of the mix for the same reason, so I move that loop into LeftChannel and use it for both. A second copy of the loop inside the test would work, but the two could drift apart.

For the rate, take 441000 frames at 44100 Hz in a 48000 Hz mix. The ratio truncates to 1, so loop lands 441000 samples after start, although the music really repeats after 480000. That is 39000 samples early, far outside the kNear tolerance of 8, so renderedSeam measures an ordinary stretch of music. If the file's rate is above the mix's, the ratio becomes 0 and loop equals start. Multiplying before dividing gives 480000. The remaining truncation is less than one sample, which kNear absorbs, and size_t has ample room for the product on a 64-bit build.

The music is probably mono at an evenly dividing rate today. In that case LeftChannel returns the same samples and both formulas give the same loop, so the result does not change. The comparisons themselves stay as strict as they are. The file check covers the left channel only, which matches what Render keeps of the mix.

@@ -41,6 +41,15 @@
 const Strings kBotPlays = {"--autoplay", "--level", "2", "--frames", "960"};
 
 double Decibels(double peak) { return 20 * std::log10(peak / kFullScale); }
+
+// The first channel of `clip`, whose samples are interleaved.
+Wave LeftChannel(const engine::Clip& clip) {
+  Wave left;
+  left.reserve(clip.frames());
+  for (std::size_t at = 0; at < clip.samples.size(); at += static_cast<std::size_t>(clip.channels))
+    left.push_back(clip.samples[at]);
+  return left;
+}
 
 double Peak(const Wave& wave) {
   double peak = 0;
@@ -95,9 +104,7 @@
     const app_testing::ProgramRun run = app_testing::RunProgram(data, line);
     EXPECT_EQ(run.status, 0) << run.errors;
     const engine::Clip clip = engine::ReadWav("mix", data / "mix.wav");
-    Mix mix{clip.sampleRate, {}, run.report};
-    for (std::size_t at = 0; at < clip.samples.size(); at += static_cast<std::size_t>(clip.channels))
-      mix.left.push_back(clip.samples[at]);
+    Mix mix{clip.sampleRate, LeftChannel(clip), run.report};
     return mixes_.emplace(key, std::move(mix)).first->second;
   }
 
@@ -199,8 +206,9 @@
   constexpr std::size_t kAround = 32;
   constexpr std::size_t kNear = 8;  // the loop point as found from the music's first sound
   const engine::Clip file = engine::ReadWav("music_main", engine::Resources::DefaultRoot() / "sounds/music_main.wav");
-  Wave looped(file.samples.end() - kAround, file.samples.end());
-  looped.insert(looped.end(), file.samples.begin(), file.samples.begin() + kAround);
+  const Wave left = LeftChannel(file);
+  Wave looped(left.end() - kAround, left.end());
+  looped.insert(looped.end(), left.begin(), left.begin() + kAround);
   const double fileSeam = std::abs(looped[kAround] - looped[kAround - 1]);
   EXPECT_LE(fileSeam, std::max(LargestStep(looped, 0, kAround), LargestStep(looped, kAround, 2 * kAround)));
 
@@ -208,7 +216,9 @@
   ASSERT_EQ(full.report.at("crashes"), 0) << "a crash fades the music before its loop point";
   const Wave music = Share(kBotPlays, "music_main");
   const std::size_t start = Onsets(music, music.size()).at(0);
-  const std::size_t loop = start + file.frames() * static_cast<std::size_t>(full.rate / file.sampleRate);
+  // Multiplied first: the file's rate need not divide the mix's evenly.
+  const std::size_t loop = start + file.frames() * static_cast<std::size_t>(full.rate) /
+                                       static_cast<std::size_t>(file.sampleRate);
   ASSERT_LT(loop + 4 * kAround, music.size());
   const double renderedSeam = LargestStep(music, loop - kNear, loop + kNear);
   EXPECT_LE(renderedSeam, std::max(LargestStep(music, loop - 4 * kAround, loop - kNear),
